When RefusedArgumentsLeaveTheFilesAsTheyWere fails, its output can leave the failing case unknown. The trace shows only the first 120 characters of the arguments, so one long text hides the members after it, and characters such as U+202E reach the terminal raw. The first command that is wrongly accepted also ends the test, so later cases go unchecked, and a key stored under any entry but openai's goes unnoticed. Each failing case should be recognisable and should not disturb the cases after it, and any stored key should count. Refused keys for a provider that has none stored should be covered too.

The loop in RefusedArgumentsLeaveTheFilesAsTheyWere has two jobs. It must prove that a refused command leaves config.json, queue.json, the rows, the vault and the keyring alone, and it must say which command broke that rule when one does. It does the first job with one gap and the second job badly. Both matter, because the test runs a long list of cases through one body, and the trace is the only thing that tells them apart.

The trace is the command's name plus `c.args.dump().substr(0, 120)`. Json keeps its members in byte order of their names, so `key` comes before `provider` and `model` comes before `provider`. When the first member is a text of thousands of letters, the 120 characters are used up inside it. What follows, which is often the member that distinguishes the case, never reaches the output, and neither does the length of the text.

The set_key case for openai shows this. Its key is MAX_API_KEY_BYTES + 1 letters, which is 4097 bytes. The dump starts with `{"key":"`, which takes 8 characters, and the remaining 112 are all the letter k. A set_key case for groq with a key of 8 << 20 letters gives exactly the same trace, so a failure in one could not be told from a failure in the other.

The same call has a second weakness. Without its ASCII option, `dump()` writes characters such as U+202E and U+009B as they are. The cases built from odd texts exist because such characters turn text around or drive a terminal, and a failing case would send them straight to the terminal of whoever reads the output. core/json.h already declares `dump_ascii`, which writes every character beyond ASCII as a \u escape, so I use it here.

For the length I cut the texts and not the finished JSON. `cut_long_texts` walks the value and replaces any text over SHOWN_BYTES, which is 80, with its first 80 bytes and its full size. The openai case then reads as 80 letters k, `... (4097 bytes)`, and after that `"provider":"openai"`. The groq case ends in `(8388608 bytes)` and `"provider":"groq"`. If the cut ever falls inside a multi-byte character, `dump_ascii` replaces the broken bytes and does not throw, so describing a case cannot itself end the test.

I considered giving each entry of the case table a written label instead. That would touch every row, and each label would be one more text to keep true whenever a case changes. The arguments already say what the case is once they are shown properly, so deriving the trace from them is less work and cannot drift.

The next problem is `ASSERT_FALSE(result)`. It is fatal, so the first command that is accepted by mistake ends the whole test body. If a shared check breaks, several commands may start to accept the same bad text, yet the output names one of them and stays silent about the rest. `ASSERT_TRUE(config)` has the same effect when the saved config no longer loads. I make both checks non-fatal and guard the lines that need an error or a config value, since `result.error()` is only valid when there is an error.

Making them non-fatal is not enough on its own. Every case is compared with values read once before the loop, so a single accepted command that changes config.json would make all the later cases fail as well, and the real culprit would be lost among them. An oversized model that reached the file could also leave a config that does not load, and then later commands might fail for that reason. The cases have to be separated from each other.

I see two ways to do that. One is to build a fresh AppHome for every case, which isolates the homes fully but still shares the vault, and which repeats the whole set-up for every case even when all of them pass. The other is to put the stored state back only when a case has changed it. I take the second, because a passing run then does no more than it does now apart from building the trace and comparing the whole state. `put_back` writes the two files again, replaces `app.queue` with a new Queue over the earlier rows, deletes entries that are new in the vault, and resets the keys. It does not reset other in-memory state of the App, such as `vault_grant`, which is probably harmless because each later case is expected to be refused on its arguments alone.

To know whether a case changed anything, I gather the compared state in one struct, `Kept`, with a defaulted equality. The five comparisons stay separate EXPECT_EQ lines, so a failure still says which part moved, and the equality of the whole struct only decides whether to call `put_back`. The snapshot after the command is taken before `Queue::load_rows()`, and that order matters: by its own description `load_rows` renames a file it cannot read, which would otherwise mix the effect of the check with the effect of the command.

The gap in the first job is the keyring. The loop looks only at `store.stored("openai-api-key")`, so a key saved under another provider's entry passes unseen. MemoryCredentialStore offers `entries()`, which returns the whole map, and comparing that map covers openai's key as well as any entry that should not exist. I still assert once before the loop that openai's entry holds `sk-kept`, so the baseline is known to contain the key that must survive.

That comparison needs cases that would exercise it, so I add two set_key cases for groq, which has no key stored in this fixture. One has the key `sk-\r\nx` and expects err.lib.key_control_chars, and the other has 8 << 20 letters and expects err.lib.key_too_long. `clean_api_key` is documented to refuse both kinds of key whatever the provider, and set_key most likely goes through it, since the openai case already gets the same key_too_long text. If a bad groq key were stored, the old check on openai's entry would not notice, while the comparison of all entries does.

No check becomes weaker by this. A run passes only when every command is refused with the expected text, the files, rows, vault names and keys match the baseline, and the config and queue load as a restart would load them. The comment above the baseline also speaks of a.md, while the file written there is called "a note.md", so I correct it along with the lines it describes.

One limit remains. When config.json does change because of an eight-million-letter text, EXPECT_EQ prints both versions whole, so that failure is long. I leave it so, because for a small change the printed contents are the most useful part of the message, and the trace now names the case either way. For the file itself, the standard headers behind the new members and core/json.h are included directly, so that it does not lean on what other headers happen to bring in.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/commands.h"
 #include "core/config.h"
+#include "core/json.h"
 #include "core/stored_text.h"
 #include "distill/settings.h"
 #include "queue/queue.h"
@@ -16,6 +26,18 @@
 namespace {
 
 
+// What a refused command must leave alone: the two files, the rows in memory, the names in the
+// vault and every stored key.
+struct Kept {
+    std::string config_file;
+    std::string queue_file;
+    std::vector<QueueItem> rows;
+    std::set<std::string> vault_names;
+    std::map<std::string, std::string, std::less<>> keys;
+
+    bool operator==(const Kept&) const = default;
+};
+
 // Each test starts with the vault set, one captions row queued and a stored key, so config.json,
 // queue.json and the store each hold something a refused command must leave alone.
 class StoredInput : public ::testing::Test, protected testing::AppHome {
@@ -24,6 +46,28 @@
 
     CommandResult run(std::string_view name, const Json& args) { return dispatch(name, args, context); }
 
+    [[nodiscard]] Kept kept() const {
+        return {testing::read_file(home / "config.json"), testing::read_file(home / "queue.json"),
+                app.queue->snapshot(), testing::names_in(vault.path()), store.entries()};
+    }
+
+    // Undoes what a command stored although it should have been refused, so
+    // that the cases after it start from the same state.
+    void put_back(const Kept& before) {
+        testing::write_file(home / "config.json", before.config_file);
+        testing::write_file(home / "queue.json", before.queue_file);
+        app.queue = std::make_shared<Queue>(before.rows);
+        for (const auto& name : testing::names_in(vault.path())) {
+            if (!before.vault_names.contains(name)) std::filesystem::remove_all(vault / name);
+        }
+        for (const auto& [user, secret] : store.entries()) {
+            if (!before.keys.contains(user)) {
+                EXPECT_TRUE(store.remove(user));
+            }
+        }
+        for (const auto& [user, secret] : before.keys) store.put(user, secret);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(run("set_vault_dir", {{"vaultDir", vault.path().string()}}));
         ASSERT_TRUE(run("enqueue_captions", {{"url", "https://youtu.be/dQw4w9WgXcQ"}}));
@@ -32,6 +76,29 @@
 };
 
 std::string big(std::size_t size, char c = 'm') { return std::string(size, c); }
+
+// How much of a long text a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// The same value with each long text cut short and its full length given, so
+// that the members after it still show.
+Json cut_long_texts(Json value) {
+    if (value.is_structured()) {
+        for (auto& member : value) member = cut_long_texts(member);
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() > SHOWN_BYTES) {
+            value = text.substr(0, SHOWN_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return value;
+}
+
+// A case as a failure message names it: ASCII only, so that the odd
+// characters of some cases neither reach the terminal nor turn the line around.
+std::string case_text(std::string_view command, const Json& args) {
+    return std::string(command) + " " + dump_ascii(cut_long_texts(args));
+}
 
 // Lengths of 8 << 20, which is 8,388,608 bytes, sit far over each limit, while MAX_...+1 sits one
 // byte over; "/" plus MAX_PATH_BYTES letters is MAX_PATH_BYTES+1 bytes long.
@@ -65,6 +132,9 @@
         {"set_vault_dir", {{"vaultDir", "/notes\xC2\x9F" "x"}}, KeyedText("err.vault.control_chars")},  // U+009F
         {"set_vault_dir", {{"vaultDir", "/" + big(8 << 20, 'a')}}, KeyedText("err.vault.path_too_long")},
         {"set_vault_dir", {{"vaultDir", "notes"}}, KeyedText("err.notes.not_full_path").with_arg("path", "notes")},
+        // A provider without a stored key: no entry may appear for it.
+        {"set_key", {{"provider", "groq"}, {"key", "sk-\r\nx"}}, KeyedText("err.lib.key_control_chars")},
+        {"set_key", {{"provider", "groq"}, {"key", big(8 << 20, 'k')}}, KeyedText("err.lib.key_too_long")},
         {"set_key", {{"provider", "openai"}, {"key", big(MAX_API_KEY_BYTES + 1, 'k')}},
          KeyedText("err.lib.key_too_long")},
         {"enqueue_captions", {{"url", link + "?t=" + big(8 << 20, '1')}}, KeyedText("err.transcript.link_too_long")},
@@ -106,31 +176,37 @@
                              KeyedText("err.capfile.name_control_chars")});
     }
 
-    // Taken after a.md was written, so the vault's list of names already includes it.
-    const std::string config_before = testing::read_file(home / "config.json");
-    const std::string queue_before = testing::read_file(home / "queue.json");
-    const auto rows_before = app.queue->snapshot();
-    const auto vault_before = testing::names_in(vault.path());
+    // Taken after "a note.md" was written, so the vault's list of names already includes it.
+    const Kept before = kept();
+    ASSERT_EQ(store.stored("openai-api-key"), "sk-kept");
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), odd_cases.begin(), odd_cases.end());
-    // After each refusal, the file bytes, queue rows, vault names and stored key are compared, and
-    // config and queue are reloaded as a restart would read them.
+    // After each command, the file bytes, queue rows, vault names and all stored keys are compared,
+    // and config and queue are reloaded as a restart would read them. No check here ends the loop:
+    // a case that fails is undone, and the cases after it still run.
     for (const auto& c : all) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump().substr(0, 120));
+        SCOPED_TRACE(case_text(c.command, c.args));
         auto result = run(c.command, c.args);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error.to_string());
-
-        EXPECT_EQ(testing::read_file(home / "config.json"), config_before);
-        EXPECT_EQ(testing::read_file(home / "queue.json"), queue_before);
-        EXPECT_EQ(app.queue->snapshot(), rows_before);
-        EXPECT_EQ(testing::names_in(vault.path()), vault_before);
-        EXPECT_EQ(store.stored("openai-api-key"), "sk-kept");
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error(), c.error.to_string());
+        }
+
+        // Taken before load_rows(), which sets an unreadable queue.json aside.
+        const Kept after = kept();
+        EXPECT_EQ(after.config_file, before.config_file);
+        EXPECT_EQ(after.queue_file, before.queue_file);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.vault_names, before.vault_names);
+        EXPECT_EQ(after.keys, before.keys);
         // What a restart reads.
         auto config = peek_config();
-        ASSERT_TRUE(config) << config.error().to_string();
-        EXPECT_EQ(config->vault_dir, vault_dir);
-        EXPECT_EQ(Queue::load_rows(), rows_before);
+        EXPECT_TRUE(config) << config.error().to_string();
+        if (config) {
+            EXPECT_EQ(config->vault_dir, vault_dir);
+        }
+        EXPECT_EQ(Queue::load_rows(), before.rows);
+        if (after != before) put_back(before);
     }
 }
 
